The rule for retiring an old buffer block (copy its content to a new block, zero it, free it) is written out twice: once in the shared resize helper and again by hand in prepend_der_header. The helper can only keep old bytes at the start of the new block. It also handles shrinking, which no caller asks for, and serves two callers merely as an allocator. Please restructure this so that moving a block's content is written once and covers both appending and prepending, with plain allocation separate. Buffer contents, returned lengths and the exit on failed allocation must stay as they are.

The helper resize does two jobs at once. It allocates a block of n bytes, or of one byte when n is 0, and it carries over the content of an old block, which it then wipes and frees. Only append_bytes uses both jobs. replace_bytes and prepend_der_header call it as resize(nullptr, 0, ...), so for them the block parameter is null, the whole branch is skipped, and the call is only a malloc followed by malloc_failure.

The awkward part is prepend_der_header. It needs exactly what the branch in resize does: copy the old bytes, wipe the old block, free it. It cannot use that branch, because resize always copies to the start of the new block, while a header has to go in front of the content. So the function repeats the sequence itself, with its own check for an empty range. The rule that a block is zeroed before it is freed therefore stands in two places, and the comment that gives the reason for it stands only next to one of them.

The parameters of resize also suggest a case that does not occur. It computes keep as the smaller of old_size and n, as if a buffer could shrink. The one call that passes an old block asks for used + n bytes with an old size of used, so the new size is never below the old one and keep is always used. A reader has to work this out before trusting the function.

I split the two jobs. new_block(n) only allocates: it keeps the one-byte minimum and the malloc_failure check. move_block takes the buffer, a front gap, the number of used bytes and a back gap; it allocates the sum, copies the used bytes behind the front gap, wipes and frees the old block, and stores the new pointer in *buf. Appending is then a move with front 0 and back n, and prepending is a move with front equal to the header size and back 0. Describing the call by its gaps rather than by a total size also means that a shrink can no longer be expressed, so keep disappears.

I considered two alternatives. Giving resize an extra offset parameter would be a smaller step, but the null calls and the unused shrink case would remain, and the signature would have four values that must agree with each other. Using realloc followed by memmove for the prepend would look shorter, but the existing comment rules out realloc because it would leave copies of key material behind. Allocating a fresh block, copying and then wiping the old one is the approach that both present versions already take, so I keep it.

replace_bytes does not become a move. It frees its old block without reading it and does not know its size, so there is no used count to pass. It only needs an allocation, and new_block(n) says so directly. The free that comes before it and the memcpy after it stay where they are.

Two inputs show that results stay the same. Appending two bytes to a buffer with three used bytes now calls resize with sizes 3 and 5, which keeps 3 bytes; afterwards it calls move_block with gaps 0 and 2, which also allocates 5 bytes and copies 3 to the start. Both return 5. Prepending tag 0x04 to the content 01 02 03 has a header size of 2. Today the function allocates 5 bytes and copies the content to out + 2 by hand; afterwards move_block does the same with front 2. Both leave 04 03 01 02 03 in the buffer and return 5.

The edge cases are the empty ones. A null *buf with nothing used is probably how a fresh builder starts, so move_block keeps the null check from resize and then only allocates. For a prepend on a null buffer with len 0, the present code calls wipe and free on the null pointer; the new code skips both, and the result is still a two-byte element of tag and zero length. Appending zero bytes to a null buffer still gives a non-null block. The copy stays guarded by used != 0, so memcpy is not called for an empty range.

Since the public functions keep their signatures, der_builder, which appends to data_ and then calls prepend_der_header on it, needs no change. Tests should pin the bytes and returned lengths: an append to a null buffer and to a filled one, an append of zero bytes, a replacement by shorter content, and prepends with lengths 0, 127 and 128. The last pair matters because the front gap grows from 2 to 3 bytes there, and the content must start right behind the longer header.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// A new block of n bytes (at least one) holding the first `keep` bytes of
-// the old one. The old block is zeroed before it is freed, since a buffer
-// may hold key material and realloc would leave copies behind.
-std::uint8_t* resize(std::uint8_t* block, std::uint64_t old_size, std::uint64_t n) {
-    auto* grown = static_cast<std::uint8_t*>(std::malloc(n == 0 ? 1 : static_cast<std::size_t>(n)));
-    malloc_failure(grown);
-    const std::uint64_t keep = old_size < n ? old_size : n;
-    if (block != nullptr) {
-        if (keep != 0)
-            std::memcpy(grown, block, static_cast<std::size_t>(keep));
-        wipe(block, static_cast<std::size_t>(old_size));
-        std::free(block);
+// An uninitialised block of n bytes, or of one byte when n is 0, so that an
+// empty buffer still has a block of its own.
+std::uint8_t* new_block(std::uint64_t n) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(n == 0 ? 1 : static_cast<std::size_t>(n)));
+    malloc_failure(block);
+    return block;
+}
+
+// Moves the first `used` bytes of *buf to a new block that has room for
+// `front` bytes before them and `back` bytes after them; the caller fills
+// both gaps. A null *buf has nothing to move. The old block is zeroed before
+// it is freed, since a buffer may hold key material and realloc would leave
+// copies behind.
+void move_block(std::uint8_t** buf, std::uint64_t front, std::uint64_t used, std::uint64_t back) {
+    std::uint8_t* moved = new_block(front + used + back);
+    if (*buf != nullptr) {
+        if (used != 0)
+            std::memcpy(moved + front, *buf, static_cast<std::size_t>(used));
+        wipe(*buf, static_cast<std::size_t>(used));
+        std::free(*buf);
     }
-    return grown;
+    *buf = moved;
 }
 
 } // namespace
@@ -32,7 +40,7 @@
 
 std::uint64_t append_bytes(std::uint8_t** buf, std::uint64_t used, const std::uint8_t* src,
                            std::uint64_t n) {
-    *buf = resize(*buf, used, used + n);
+    move_block(buf, 0, used, n);
     if (n != 0)
         std::memcpy(*buf + used, src, static_cast<std::size_t>(n));
     return used + n;
@@ -41,7 +49,7 @@
 void replace_bytes(std::uint8_t** buf, const std::uint8_t* src, std::uint64_t n) {
     // The old content's size is not known here; it is dropped unread.
     std::free(*buf);
-    *buf = resize(nullptr, 0, n);
+    *buf = new_block(n);
     if (n != 0)
         std::memcpy(*buf, src, static_cast<std::size_t>(n));
 }
@@ -70,12 +78,7 @@
 
 std::uint64_t prepend_der_header(std::int32_t tag, std::uint8_t** buf, std::uint64_t len) {
     const std::uint64_t header = der_header_size(len);
-    std::uint8_t* out = resize(nullptr, 0, len + header);
-    if (len != 0)
-        std::memcpy(out + header, *buf, static_cast<std::size_t>(len));
-    wipe(*buf, static_cast<std::size_t>(len));
-    std::free(*buf);
-    *buf = out;
-    write_der_header(static_cast<std::uint8_t>(tag), len, out);
+    move_block(buf, header, len, 0);
+    write_der_header(static_cast<std::uint8_t>(tag), len, *buf);
     return len + header;
 }
